The start-up sequence decides whether the slip layout is in use by looking at the text it has just put into label4. An ordinary TITLE2 that happens to equal the slip-running text is therefore taken for the slip layout, and the main menu gets its data source from the position file instead of the database settings. Only the stored slip marker should select that layout. The labels should also stop serving as working state: each of the three settings files should yield one finished record. Reset counts, messages and all other results must stay as they are.

The root of the problem is that label4 has two jobs. It is the output layout text for the main menu, and it is also the only record of whether the slip layout is in use. The output step copies TITLE2 into s.label4 and replaces it with SlipLayoutRunning when it equals OutputSettings::SlipLayoutMarker. Further down, the branch that chooses between the position file and the database file asks whether s.label4 equals SlipLayoutRunning. After the replacement, nothing distinguishes a stored marker from a title that was typed with the same characters as the running text.

The declaration of SlipLayoutMarker says that TITLE2 holding that text marks the slip layout, so the running text is meant for display only. A user who enters it as a title has not asked for the slip layout, but the sequence takes the slip branch anyway. It then fills textdb and textuser from the position record, returns early, and never reaches the statements that set textpass, texttb, label7 and label15. This input is rare, but the outcome is wrong and no message accompanies it.

The way records are read encourages this style. readTwoPasses takes a callback and calls it after both passes. The first call always receives a record of empty strings, because only the pass with index 1 assigns record. Every callback does nothing but assign fields of the summary, so the second call overwrites whatever the first one wrote. The labels therefore go through an intermediate state that nobody uses, and the decision about the layout has to leave the lambda through one of those labels.

I prefer to have the reading function return the record. It opens the file, reads the header fields, reads the record fields, closes the reader, and returns either the record or a list of count empty strings. A caller can then keep TITLE2 in a local variable, compare it once with the marker, and use that answer both for label4 and for the branch. A smaller remedy would be to capture a bool in the existing lambda and set it there. That would fix the decision, but it would also add one more variable written twice per file, the first time from an empty record, so I do not choose it.

The resets need the most care, because StartupSummary::resets is a result that callers use; the start-up benchmark adds it up, for example. Today a failing open, a failing header pass and a failing record pass each go through check, and each failure resets once. The new function makes the same three calls to check in the same order, and it closes the reader after the last one, as now. The header's fields are thrown away, but the header read must stay: it moves the reader on to the record, and its failure counts as a reset. I put a comment there so that nobody removes the call as useless.

The fallback also has to match. When the record pass fails, today's callback receives count empty strings on its second call, so the summary fields it assigns end up empty. Returning QStringList(count, QString()) gives the same values, and indexing position 0 or 1 stays safe. A failed header pass followed by a successful record pass still yields the record, because the result of the header read does not influence what is returned.

Take a TITLE2 equal to SlipLayoutRunning, with a position record that starts with SLIPDB and slipuser and database settings of SALES, reader, a set password and ORDERS. Under the present lines label4 shows the running text, textdb is SLIPDB, textuser is slipuser, and label7 and label15 stay empty. Under the new lines label4 shows the same text, but slipLayout is false. So textdb is SALES, textuser is reader, label7 is SID(SALES) USER(reader) /(********), and label15 is ORDERS.

With the real marker in TITLE2 both versions agree: label4 becomes SlipLayoutRunning and the position record supplies textdb and textuser. With a plain title such as Shop, the present code sets label4 to an empty string after the header pass and to Shop after the record pass, while the new code sets it to Shop once. The final summary is identical, and the operating-system text is still requested between the output step and the branch.

In the database part I build label7 and label15 from the DatabaseSettings value and no longer from the summary fields that were just filled. The values are equal, so the texts do not change, but the summary is then only written to in these steps. One thing still has to be checked: the main menu window receives label4 unchanged, and if it probably compares that text with SlipLayoutRunning for a decision of its own, it has the same ambiguity and needs separate attention.

A test should store the running text as TITLE2 next to clearly different position and database records, and expect the database values together with a filled label7 and label15. A second case with the marker itself should expect the position values and an empty label7, which protects the intended branch. For the resets, I would cut a settings file after its header line and compare the count and the empty fields with today's behaviour, since that is where a rewrite of the reading function could most easily go wrong.

@@ -8,7 +8,8 @@
 #include "settings/settings_writer.h"
 
 namespace {
-// Runs the sequence's steps; each failing step resets the settings and the next step runs anyway.
+// Reads the settings records of the sequence; each failing step resets the settings and the next step
+// runs anyway.
 class StartupSteps {
 public:
     StartupSteps(QString dir, QString defaultsDir, StartupSummary& summary)
@@ -21,19 +22,20 @@
     }
     template <typename T> bool check(const Result<T>& r) { return check(r.ok()); }
 
-    // Opens a file and reads its two passes, calling `afterPass` with the record line as it stands after
-    // each pass (empty after the header pass). Every failing operation resets once.
-    template <typename F> void readTwoPasses(const QString& fileName, int count, F afterPass) {
+    // Opens a file, reads its header pass and its record pass and returns the record's `count` fields, all
+    // of them empty when the record pass failed. Every failing operation resets once.
+    QStringList readRecord(const QString& fileName, int count) {
         SequentialSettingsReader reader;
         check(reader.open(m_dir, fileName));
-        QStringList record(count, QString());
-        for (int pass = 0; pass < 2; ++pass) {
-            Result<QStringList> fields = reader.readFields(count);
-            if (check(fields) && pass == 1)
-                record = fields.value();
-            afterPass(record);
-        }
+        // The header's fields are not used, but reading them leads to the record, and a header that
+        // cannot be read resets like any other failing operation.
+        check(reader.readFields(count));
+        const Result<QStringList> record = reader.readFields(count);
+        const bool complete = check(record);
         reader.close();
+        if (!complete)
+            return QStringList(count, QString());
+        return record.value();
     }
 
 private:
@@ -59,31 +61,29 @@
     StartupSteps steps(settingsDir, defaultsDir, s);
 
     // The fourth field is read as a small integer; text that is no number reads as 0, without an error.
-    steps.readTwoPasses(SettingsFiles::Output, 4, [&](const QStringList& record) {
-        s.label4 = record[1];
-        if (s.label4 == OutputSettings::SlipLayoutMarker)
-            s.label4 = SlipLayoutRunning;
-    });
+    const QStringList output = steps.readRecord(SettingsFiles::Output, 4);
+    const QString title2 = output[1];
+    // The stored marker alone selects the slip layout; a title that reads like SlipLayoutRunning is only
+    // a title.
+    const bool slipLayout = title2 == OutputSettings::SlipLayoutMarker;
+    s.label4 = slipLayout ? SlipLayoutRunning : title2;
 
     s.label11 = os.describe(currentOsText);
 
-    if (s.label4 == SlipLayoutRunning) {
-        steps.readTwoPasses(SettingsFiles::Position, PrintPositionRecord::FieldCount,
-                            [&](const QStringList& r) {
-                                s.textdb = r[0];
-                                s.textuser = r[1];
-                            });
+    if (slipLayout) {
+        const QStringList position =
+            steps.readRecord(SettingsFiles::Position, PrintPositionRecord::FieldCount);
+        s.textdb = position[0];
+        s.textuser = position[1];
         return s;
     }
 
-    steps.readTwoPasses(SettingsFiles::Database, 5, [&](const QStringList& r) {
-        const DatabaseSettings db = DatabaseSettings::fromValues(r);
-        s.textuser = db.user;
-        s.textpass = db.pass;
-        s.textdb = db.db;
-        s.texttb = db.table;
-    });
-    s.label7 = QStringLiteral("SID(%1) USER(%2) /(%3)").arg(s.textdb, s.textuser, MaskedPassword(s.textpass));
-    s.label15 = s.texttb;
+    const DatabaseSettings db = DatabaseSettings::fromValues(steps.readRecord(SettingsFiles::Database, 5));
+    s.textuser = db.user;
+    s.textpass = db.pass;
+    s.textdb = db.db;
+    s.texttb = db.table;
+    s.label7 = QStringLiteral("SID(%1) USER(%2) /(%3)").arg(db.db, db.user, MaskedPassword(db.pass));
+    s.label15 = db.table;
     return s;
 }
